The tunnel client's tests leave three promises of the client unpinned. Nothing checks that a refusal sent by a stranger is ignored while the client registers. Nothing checks what a program sees when it looks for IPX and the relay turns the station away. Nothing checks that the largest packets cross the tunnel whole, in either direction. Please cover these three cases, because a regression in any of them could break a network game without failing a test here. Setup that the tests repeat should be shared, and every existing check must stay.

The comment at the top of the file promises registration with retries, the assigned node, and nothing taken from anyone but the server. The last of these matters most to me, because the client has two kinds of answer to distrust. A stranger can forge an acceptance, or it can forge a refusal. A forged refusal needs a case of its own, because a refusal probably takes a different branch in the client than an assigned node does.

The refusal test shows why this is worth pinning. When the relay refuses, `connect` must return false at once. If the client looked at the packet type before it looked at the sender, any host that reached its port could end the registration with one header-only packet. The new test has the stranger refuse the first request and the server accept the second. It then expects `connect` to succeed with `kAssignedNode`.

Here is that case with its values. The stranger sends 30 bytes whose packet type is 0xA1, the value of `Refusal::kFull`, and whose destination node is all zeros. A correct client ignores them, registers again, and takes the server's answer, which names 7F 00 00 01 12 34. A client that trusted the stranger would return false, and `ASSERT_TRUE(connecting.get())` would fail with the client's own error text.

The second gap is one level up, at the station. The last test shows that a server which never answers gives AL = 0x00 to a program that asks through INT 2Fh. The refusal test talks to the backend directly, so it says nothing about what the program sees. A relay that is full is the more ordinary situation for a player, and detection has to report no IPX there too. I expect 0x00 again, since `connect` fails in both cases and the station probably does not care why.

The third gap is size. The station test sends short texts such as "forged", which would pass through a buffer that is far too small. The wire header names the limits: `kMaxSentPacket` is 1423 and `kMaxReceivedPacket` is 1424. With the 30-byte header taken off, that leaves payloads of 1393 and 1394 bytes. The new test sends the first from the client to the server and the second from the server to the client, and compares every byte.

I run the size test on the backend and not through INT 7Ah. The backend's interface says that it transmits a packet and hands over a datagram with its full size, so whole packets are exactly its contract. A send through the station would also involve the header fields the service fills in and the way an ECB's fragments are gathered. Those are other concerns, and a failure there would not point at the tunnel.

There is one timing trap in the outgoing half. On a loaded host the client may repeat its registration before it reads the server's answer, and the repeat then waits in the server's queue ahead of the packet. The test therefore reads on while the destination socket is `kControlSocket`, and it compares the first datagram that travels on another socket. Each read waits at most 3000 ms, and `ASSERT_TRUE(size)` ends the test if nothing comes, so the loop cannot hang on silence.

The same test also checks that the packet arrives from the endpoint that registered. A relay knows its stations by their address and port, and the assigned node is normally made from those. If the client transmitted from a second socket, the bytes could be perfect and the relay would still not know the sender. Comparing `source` with `client` costs one line and catches that.

In the incoming half I need no loop. The server answers one registration and then sends one packet, so that packet is the only datagram waiting for the client once it is connected. The buffer has `kMaxReceivedPacket + 1` bytes, one more than the packet. A datagram with one byte too many would therefore show up in the comparison and not be cut off silently.

Three tests now need a refusal packet, so the fixture builds it. At present the refusal test takes `answer()`, clears the destination node, and overwrites the packet type. `controlPacket` with only the packet type set gives the same bytes, because its other fields default to zero. For `Refusal::kAddressFull`, both ways give packet type 0xA2 with a zero node. The refusal test therefore sends what it sent before, and its checks stay as they are.

The scripted server that answers from another thread also belongs in the fixture. The station test has this as a lambda that waits for a registration, sends `answer()`, and returns the client's endpoint. The size test needs the same, and the refused station needs it with a different reply. I make the reply a parameter and copy it into the lambda, because the thread outlives the call that starts it and must not refer to a temporary.

Detection is the other repeated piece. Both station tests write the same machine.conf, reload it, fill in AX with 0x7A00, call INT 2Fh, and look at AL. One fixture function that returns AL leaves each test with the expectation that sets it apart: 0xFF when the server accepts, and 0x00 when it stays silent or refuses. I write the settings inside that function so that no test can detect with a stale configuration.

This changes one small order of events. The station test writes machine.conf before it starts the server's thread today, and afterwards the thread starts first. That is harmless, because `server_` already has its endpoint and the thread only waits for a datagram. Writing a short file should take a negligible part of that wait. The endpoint is still read from the future after detection, as it is now.

I considered a case for malformed answers from the real server, for example a datagram shorter than the header. The wire checks suggest that the client ignores such a packet, but I would have to check the registration code before I fixed that in a test. The three cases I add rest on behaviour that the interfaces and the existing checks already state. The file's opening comment also has to mention refusals and the packets carried both ways, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tunnel client against a scripted server on loopback: registration with retries,
-// the assigned node, and nothing taken from anyone but the server.
+// the assigned node, refusals, packets carried whole both ways, and nothing taken from
+// anyone but the server.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -44,6 +45,32 @@
         return {reply.begin(), reply.end()};
     }
 
+    // A relay's answer that turns the station away; it names no destination node.
+    std::vector<std::uint8_t> refusalAnswer(Refusal refusal) {
+        const auto reply = controlPacket({.packetType = static_cast<std::uint8_t>(refusal)});
+        return {reply.begin(), reply.end()};
+    }
+
+    // Has the server send `reply` to the next registration while the test goes on; gives
+    // where the registration came from.
+    std::future<Endpoint> replyToRegistration(const std::vector<std::uint8_t>& reply) {
+        return std::async(std::launch::async, [this, reply] {
+            const Endpoint client = awaitRegistration();
+            server_.sendTo(client, reply);
+            return client;
+        });
+    }
+
+    // Looks for IPX as a program does, with the server in machine.conf; returns AL.
+    std::uint8_t detectIpx() {
+        testsupport::writeFile("machine.conf", "[ipx]\nbackend = tunnel " + settings_.server + "\n");
+        pc::conf::reload();
+        pc::Registers detect;
+        detect.ax = 0x7A00;
+        pc::int86(0x2F, detect);
+        return detect.al();
+    }
+
     testsupport::ScratchDirectory scratch_;
     UdpSocket server_;
     UdpSocket stranger_;
@@ -70,6 +97,55 @@
     // Then the client is connected with the node the server assigned
     ASSERT_TRUE(connecting.get());
     EXPECT_EQ(backend->node(), kAssignedNode);
+}
+
+TEST_F(IpxTunnelClient, ARefusalFromAStrangerDoesNotTurnTheStationAway) {
+    // Given a client registering
+    auto backend = makeTunnelBackend(settings_);
+    std::string error;
+    auto connecting =
+        std::async(std::launch::async, [&backend, &error] { return backend->connect(error); });
+
+    // When a stranger refuses the first request, and the server accepts the second
+    stranger_.sendTo(awaitRegistration(), refusalAnswer(Refusal::kFull));
+    server_.sendTo(awaitRegistration(), answer());
+
+    // Then the client is connected all the same
+    ASSERT_TRUE(connecting.get()) << error;
+    EXPECT_EQ(backend->node(), kAssignedNode);
+}
+
+TEST_F(IpxTunnelClient, TheLargestPacketsGoWholeInBothDirections) {
+    // Given a connected client
+    auto backend = makeTunnelBackend(settings_);
+    std::future<Endpoint> serving = replyToRegistration(answer());
+    std::string error;
+    ASSERT_TRUE(backend->connect(error)) << error;
+    const Endpoint client = serving.get();
+    const NodeAddress other{0x7F, 0, 0, 1, 0x55, 0x66};
+    std::array<std::uint8_t, kMaxReceivedPacket + 1> buffer;
+
+    // When it sends the largest packet, then the server hears all of it from the registered
+    // endpoint (after any registration that a slow client repeated)
+    const auto sent = packetTo(other, kSocket, kAssignedNode,
+                               std::string(kMaxSentPacket - kHeaderSize, 's'));
+    backend->transmit(sent);
+    Endpoint source;
+    std::optional<std::size_t> size;
+    do {
+        size = server_.receiveFrom(buffer, source, 3000);
+        ASSERT_TRUE(size);
+    } while (HeaderReader(buffer.data()).destinationSocket() == kControlSocket);
+    EXPECT_EQ(source, client);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + *size), sent);
+
+    // When the server sends the largest packet, then the client hands over all of it
+    const auto relayed = packetTo(kAssignedNode, kSocket, other,
+                                  std::string(kMaxReceivedPacket - kHeaderSize, 'r'));
+    server_.sendTo(client, relayed);
+    size = backend->receiveWithin(buffer, 3000);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + *size), relayed);
 }
 
 TEST_F(IpxTunnelClient, ARelayThatTurnsTheStationAwaySaysWhyInPlainWords) {
@@ -91,10 +167,7 @@
         EXPECT_EQ(HeaderReader(request.data()).packetType(), kRegistrationAsksWhy);
 
         // When the relay answers with a refusal
-        auto refusal = answer();
-        HeaderWriter(refusal.data()).setDestinationNode(NodeAddress{});
-        HeaderWriter(refusal.data()).setPacketType(static_cast<std::uint8_t>(c.refusal));
-        server_.sendTo(client, refusal);
+        server_.sendTo(client, refusalAnswer(c.refusal));
 
         // Then the client gives up at once and says why
         EXPECT_FALSE(connecting.get());
@@ -104,19 +177,9 @@
 }
 
 TEST_F(IpxTunnelClient, AStationDeliversOnlyWhatComesFromTheServer) {
-    testsupport::writeFile("machine.conf", "[ipx]\nbackend = tunnel " + settings_.server + "\n");
-    pc::conf::reload();
-    std::future<Endpoint> serving = std::async(std::launch::async, [this] {
-        const Endpoint client = awaitRegistration();
-        server_.sendTo(client, answer());
-        return client;
-    });
-
     // Given a station registered through detection, listening twice
-    pc::Registers detect;
-    detect.ax = 0x7A00;
-    pc::int86(0x2F, detect);
-    ASSERT_EQ(detect.al(), 0xFF);
+    std::future<Endpoint> serving = replyToRegistration(answer());
+    ASSERT_EQ(detectIpx(), 0xFF);
     const Endpoint client = serving.get();
     openSocket(kSocket);
     TestEcb& first = newEcb(kSocket);
@@ -140,14 +203,16 @@
 }
 
 TEST_F(IpxTunnelClient, AServerThatNeverAnswersMeansIpxIsNotDetected) {
-    testsupport::writeFile("machine.conf", "[ipx]\nbackend = tunnel " + settings_.server + "\n");
-    pc::conf::reload();
-
-    pc::Registers detect;
-    detect.ax = 0x7A00;
-    pc::int86(0x2F, detect);
-
-    EXPECT_EQ(detect.al(), 0x00);
+    EXPECT_EQ(detectIpx(), 0x00);
+}
+
+TEST_F(IpxTunnelClient, ARelayThatTurnsTheStationAwayMeansIpxIsNotDetected) {
+    // Given a relay with no place left
+    std::future<Endpoint> serving = replyToRegistration(refusalAnswer(Refusal::kFull));
+
+    // When a program looks for IPX, then it finds none
+    EXPECT_EQ(detectIpx(), 0x00);
+    serving.wait();
 }
 
 }  // namespace
